The shrinks in the truncation test always end just after a line feed, so the file never shrinks into the middle of a line. The watcher has to treat the part that is left as no line at all. It must show nothing for it until a line feed arrives, and then show the line once under its true number. Please cover such shrinks, both among the random epochs while lines are being appended and in small fixed cases. The fixed cases should include a remaining part that already holds the watched string. The summary should also say how many shrinks ended inside a line.

When `endEpoch` gets kind 2, it picks a complete line at random, walks `at` past that line's feed, and truncates the file to that offset. Every size that this branch chooses is therefore the end of a line, or 0 when there is no complete line. After such a shrink, the watcher's rescan starts at the beginning and runs out exactly at a line feed, so it never has an unfinished line to deal with.

That leaves a real combination untested. The appender already cuts its writes at random points, so an unfinished line at the end of the file is common during growth. An unfinished line produced by a shrink is different, because the watcher had already scanned that line as a complete one and must now forget that it did. A watcher that kept the old line count, or that treated the end of the file as the end of a line, could pass the present shrinks and still be wrong here.

Take a file that holds `L1 E03`, `L2 E03` and `L3 E03`, each with its line feed, so 21 bytes, and suppose `target` is 1. Today the loop runs twice, `keep` becomes 14, and the file ends after line 2. `a.next` becomes 3, and the appender starts a fresh line 3 in the next epoch.

With a shrink into the line and the same `target`, the loop runs once, `keep` is 7 and `part` is 1, so the file is cut to 8 bytes: line 1 and a lone `L`. The count of line feeds gives 2 for `a.next`, which is the number of the line just begun. Its remaining text goes into `a.pending` as ` E04` and a line feed, its match line goes into `a.unfinished`, and `a.next` moves on to 3.

I reuse `pending` and `unfinished` because they already describe this situation: a line whose beginning is in the file and whose tail still has to be written. The appender puts `a.unfinished` into `ends` for the tail and then makes more lines from `a.next`. It needs no new state and no special case, and the tail itself can be split across several writes like any other.

The tail carries the new epoch's string, so the completed line belongs to the epoch that finishes it. For this to be unambiguous, the part that is left must not contain an older epoch's string or `hit`. Otherwise one line would match strings of two epochs, and the expectation would depend on the order in which the watcher reports them. A limit of two bytes rules this out, because both the epoch strings and `hit` are three characters long. This also holds for a line that was rewritten in place to begin with `hit`, since only `h` or `hi` can remain.

I considered adding a fourth kind and drawing it at random in the main loop, but that would change which epochs get which kind throughout the existing run. I prefer to alternate on the `shrinks` counter instead. The first shrink ends at a line feed, the second one byte into a line, the third at a line feed again, and the fourth two bytes into a line. This takes no extra number from `rng`, and shrinks at line ends are still exercised.

Cutting into the target line itself is also safer than cutting into the line after it. The target is a complete line, so there are always more bytes behind the cut, and the file really gets smaller. The line after it might be the unfinished tail of the file, with no byte or only one byte in it. The requested size could then equal the current size, or even exceed it.

`expectRescanned` must still receive only the extent of the whole lines. I keep `keep` for that and hold the extra bytes separately in `part`, because passing the sum would make the prediction include a line that is no longer complete. If `target` is 0, `keep` is 0 and only the fragment remains, so no rescanned match line is expected. The comment on that function has to say that `keep` covers the whole lines, since it is no longer always the file's new size.

The text of a line's end and its match lines are now needed in two places, the appender and the end of an epoch. I move both into small helpers, `lineEnd` and `matchLinesOf`, so that the rule that every fourth line holds `hit` is stated for the text and for the expectation side by side. The lines that the appender makes keep their present form.

The random run cannot pin the most interesting fragment, namely one that already contains the whole watched string, because I deliberately keep its fragments too short. It also depends on the drawn kinds for how often a shrink happens. So I add a small fixture, `ShrunkIntoALine`, with a fixed file of three seven-byte lines that all hold `hit`. It waits until all three have shown, cuts the file, and calls `sync` so that the watcher has measured the smaller size before anything is appended.

The fixed cases pin three sizes. A cut to 13 bytes leaves line 1 and `L2 hit` without its feed: only line 1 may show again, and line 2 follows once a single line feed is appended. A cut to 11 bytes leaves `L2 h`, so the string spans the cut, and appending `it`, a feed and a third line must show lines 2 and 3. A cut to 2 bytes leaves no whole line, so nothing shows until the rest arrives, and then the line shows as number 1.

`expectMore` checks the printer's whole text and not just its newest part. It first waits until enough bytes have arrived, then lets the printer settle and compares everything for equality. A fragment that shows too early, a line shown twice or a wrong number would each make that comparison fail. The wait is bounded, so a missing line ends in a readable mismatch. An empty list of numbers works too, and then it simply checks that nothing more comes.

These expectations rest on the rule that the watcher scans only complete lines, and that after a shrink it scans every line left again, numbered from 1. The epochs already depend on both parts of that rule, for split appends and for shrinks at line ends, so I am only combining them. The only other visible effect is in the summary line, which gains the count of shrinks that ended inside a line. That count tells a reader whether a random run reached the new case, while the fixed cases reach it every time.

@@ -15,6 +15,9 @@
 // the truncation); one that was ended after its lines had shown, and the
 // last, must show all of them (and again, renumbered, the lines a shrink
 // left); lines rewritten in place show nothing until a shrink rescans them.
+// Every other shrink ends inside a line: the part left is no line, and shows
+// nothing, until the next epoch's appends end it.  ShrunkIntoALine holds the
+// same against fixed cases, one shrink each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
   char t[8];
   std::snprintf(t, sizeof t, "E%02d", epoch);
   return t;
+}
+
+// What ends line n when the given epoch appends it: the epoch's string and,
+// in every fourth line, "hit".
+std::string lineEnd(long long n, int epoch) {
+  return " " + tag(epoch) + (n % 4 == 0 ? " hit\n" : "\n");
+}
+
+// The match lines of a line n that ends so.
+std::string matchLinesOf(long long n, int epoch) {
+  return matchLine(T, n, tag(epoch)) + (n % 4 == 0 ? matchLine(T, n, "hit") : "");
 }
 
 // The file as the test has made it, and the lines being appended.
@@ -83,10 +97,11 @@
   // The last complete line rewritten in place: the same size, the same
   // line feeds, and "hit" in it now.
   void rewriteALineInPlace(int e);
-  // Ends epoch e: kind 0 at once, 1 by a truncation, 2 by a shrink.
+  // Ends epoch e: kind 0 at once, 1 by a truncation, 2 by a shrink (to the
+  // end of a line and into a line by turns).
   void endEpoch(int e, unsigned kind, std::mt19937& rng);
-  // After a shrink to keep bytes every line left is new: scanned again
-  // from the start, numbered from 1.  Its match lines go, as the printer's
+  // After a shrink every whole line left (they fill the first keep bytes)
+  // is new: scanned again from the start, numbered from 1.  Its match lines go, as the printer's
   // are taken apart, to the epoch of the last E line before them.
   void expectRescanned(size_t keep, int e);
   void finish();
@@ -100,6 +115,7 @@
   int lastEpoch = -1;     // the epoch of the last E line taken
   std::vector<bool> cutShort = std::vector<bool>(kEpochs, false);  // ended while scanned
   int truncations = 0, shrinks = 0, rewrites = 0;
+  int intoLine = 0;  // the shrinks that ended inside a line
   std::unique_ptr<ScopedThread> appender;
 };
 
@@ -136,10 +152,8 @@
     if (!a.pending.empty()) ends.push_back({made.size(), a.unfinished});
     for (int k = static_cast<int>(rng() % 30); k >= 0; --k) {
       long long n = a.next++;
-      bool hit = n % 4 == 0;
-      made += "L" + std::to_string(n) + " " + tag(a.epoch) + (hit ? " hit\n" : "\n");
-      ends.push_back(
-          {made.size(), matchLine(T, n, tag(a.epoch)) + (hit ? matchLine(T, n, "hit") : "")});
+      made += "L" + std::to_string(n) + lineEnd(n, a.epoch);
+      ends.push_back({made.size(), matchLinesOf(n, a.epoch)});
     }
     size_t cut = rng() % 5 == 0 ? 1 : rng() % (made.size() + 1);
     (void)!write(fd, made.data(), cut);
@@ -216,14 +230,20 @@
     ASSERT_TRUE(waitShown(e)) << "epoch " << e;
   }
   std::lock_guard<std::mutex> g(a.m);
-  size_t keep = 0;
+  size_t keep = 0, part = 0;  // bytes left: of whole lines, of one line more
   if (kind == 2) {
     // A shrink to the end of a line already shown (the epoch's lines and
-    // earlier ones have all shown).
+    // earlier ones have all shown) or, every other time, a byte or two into
+    // such a line: too few to hold an epoch's string or "hit".
     size_t lines = static_cast<size_t>(std::count(a.content.begin(), a.content.end(), '\n'));
     if (lines > 0) {
       size_t target = rng() % lines, at = 0;
-      for (size_t i = 0; i <= target; ++i) at = a.content.find('\n', at) + 1;
+      bool into = shrinks % 2 == 1;
+      if (into) {
+        part = shrinks % 4 == 1 ? 1 : 2;
+        ++intoLine;
+      }
+      for (size_t i = into ? 1 : 0; i <= target; ++i) at = a.content.find('\n', at) + 1;
       keep = at;
     }
     ++shrinks;
@@ -231,12 +251,18 @@
   } else {
     ++truncations;
   }
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
-  a.content.resize(keep);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep + part)), 0);
+  a.content.resize(keep + part);
   a.pending.clear();
   a.unfinished.clear();
   a.epoch = e + 1;
   a.next = 1 + std::count(a.content.begin(), a.content.end(), '\n');
+  if (part > 0) {
+    // The line cut into is ended by the next epoch, with that one's string.
+    a.pending = lineEnd(a.next, a.epoch);
+    a.unfinished = matchLinesOf(a.next, a.epoch);
+    ++a.next;
+  }
   // The watcher has measured the new size before anything is appended.
   ASSERT_TRUE(sync(in, T));
   a.paused = false;
@@ -289,9 +315,9 @@
     }
   }
   std::printf(
-      "truncation: %d epochs, %d truncations, %d shrinks, %d rewrites in place; match "
-      "lines compared %zu; lines cut off with an epoch ended at once: %zu\n",
-      kEpochs, truncations, shrinks, rewrites, compared, missing);
+      "truncation: %d epochs, %d truncations, %d shrinks (%d into a line), %d rewrites in "
+      "place; match lines compared %zu; lines cut off with an epoch ended at once: %zu\n",
+      kEpochs, truncations, shrinks, intoLine, rewrites, compared, missing);
 }
 
 TEST_F(TruncatedWhileAppended, TheOutcomeFollowsTheRules) {
@@ -309,5 +335,57 @@
   compareEpochs();
 }
 
+// One shrink into a line: the part left shows nothing, whatever it holds,
+// until a line feed ends it.
+class ShrunkIntoALine : public SystemTest {
+ protected:
+  // Three lines of seven bytes, "hit" in each, appended and shown; then the
+  // file cut to size bytes, and the watcher has measured that.
+  void cutTo(off_t size);
+  // These lines' matches of "hit" show after all the earlier ones, and
+  // nothing else does.
+  void expectMore(std::initializer_list<long long> numbers);
+
+  std::string want;  // all that the printer must have shown
+};
+
+void ShrunkIntoALine::cutTo(off_t size) {
+  writeFile(T, "");
+  ASSERT_NO_FATAL_FAILURE(startSystem({T}));
+  ASSERT_TRUE(waitWatching(watcherPids(in.status().value_or(""))[T]));
+  ASSERT_TRUE(addString(in, T, "hit"));
+  appendFile(T, "L1 hit\nL2 hit\nL3 hit\n");
+  expectMore({1, 2, 3});
+  ASSERT_EQ(truncate(T.c_str(), size), 0);
+  ASSERT_TRUE(sync(in, T));
+}
+
+void ShrunkIntoALine::expectMore(std::initializer_list<long long> numbers) {
+  for (long long n : numbers) want += matchLine(T, n, "hit");
+  printer.waitFor([&](const std::string& text) { return text.size() >= want.size(); }, 20000ms);
+  EXPECT_EQ(printer.settle(), want);
+}
+
+TEST_F(ShrunkIntoALine, APartHoldingTheStringShowsOnceEnded) {
+  ASSERT_NO_FATAL_FAILURE(cutTo(13));  // "L2 hit" left of line 2
+  expectMore({1});
+  appendFile(T, "\n");
+  expectMore({2});
+}
+
+TEST_F(ShrunkIntoALine, TheStringMaySpanTheCut) {
+  ASSERT_NO_FATAL_FAILURE(cutTo(11));  // "L2 h" left of line 2
+  expectMore({1});
+  appendFile(T, "it\nL3 hit\n");
+  expectMore({2, 3});
+}
+
+TEST_F(ShrunkIntoALine, NoWholeLineLeft) {
+  ASSERT_NO_FATAL_FAILURE(cutTo(2));  // "L1" left of line 1
+  expectMore({});
+  appendFile(T, " hit\n");
+  expectMore({1});
+}
+
 }  // namespace
 }  // namespace fault
